The Proxy security section test makes the key trusted and the pairing active in a single step, so it cannot tell which of them ends the request to compare codes. The test should show that trust alone decides it, and a missing section should fail cleanly.

The test goes from a pending pairing with an untrusted key straight to an active pairing with a trusted one. It stores "key-rotated" for "mac-1", sets the status to Active, calls make once and then expects an empty compareRequest. Two inputs change between the two models, so the empty request can be credited to either. ProxyConnectionViewModel documents compareRequest as present while the Proxy's key is not trusted and empty once it is; the pairing status plays no part in that. The comment above the assignment says the same, but the checks do not prove it.

Suppose make filled compareRequest whenever the status is Pending and ignored the key. Pending with an untrusted key would give the request, Active with a trusted key would give "", and the present sequence would accept both. With the two mixed combinations added, Active with the untrusted key expects the full sentence but would get "", so the test fails. The opposite mistake, asking while the pairing is pending or the key is untrusted, is caught by Pending with the trusted key: there the test expects "" but would get the sentence.

I keep both mixed steps in this test, because it already has the rotated key and the state they need. Only swapping the order of the two assignments and calling make between them would cover just one of the combinations. The status therefore becomes Active first, goes back to Pending once the key is stored, and ends as Active, so the existing final checks, including "Proxy Offline", still apply to the same state. The titles belong to the same distinction: "Compare Security Codes" while the key is untrusted, even after approval, and "Awaiting Approval" when only the approval is missing. I leave the note text unchecked in the mixed steps, since the documented rule for compareRequest does not settle its wording there.

There is also a smaller flaw in the trusted step. It dereferences model.security right after the new make call without checking that the optional holds a value. If the section disappeared once the key is trusted, that would be undefined behaviour instead of a readable failure, so each new model gets an ASSERT_TRUE on has_value before its section is read.

@@ -99,12 +99,29 @@
     EXPECT_EQ(model.statusTitle, "Compare Security Codes");
     EXPECT_EQ(model.upstreamStatus, PairingStatus::Pending);
 
+    // The approval alone does not end the request: the pairing is active, its key still untrusted.
+    state.upstreamProxyPairing->status = PairingStatus::Active;
+    model = ProxyConnectionViewModel::make(state);
+    ASSERT_TRUE(model.security.has_value());
+    EXPECT_EQ(model.security->compareRequest,
+        "Check that this code matches the one shown on Proxy, then choose Codes Match.");
+    EXPECT_EQ(model.statusTitle, "Compare Security Codes");
+
     // Trust means that the key stored under the Proxy's device id equals the one its pairing
     // reports. Storing the rotated key for "mac-1" therefore ends the request to compare codes,
     // while the section itself stays.
     state.host.trustedProxyKeys["mac-1"] = "key-rotated";
+    // Back to pending, so that the trusted key is all that can end the request.
+    state.upstreamProxyPairing->status = PairingStatus::Pending;
+    model = ProxyConnectionViewModel::make(state);
+    ASSERT_TRUE(model.security.has_value());
+    EXPECT_EQ(model.security->compareRequest, "");
+    EXPECT_EQ(model.statusTitle, "Awaiting Approval");
+
+    // With the approval as well, the connection is authorized.
     state.upstreamProxyPairing->status = PairingStatus::Active;
     model = ProxyConnectionViewModel::make(state);
+    ASSERT_TRUE(model.security.has_value());
     EXPECT_EQ(model.security->note, "This connection is authorized. Keep Proxy running to use remote features.");
     EXPECT_EQ(model.security->compareRequest, "");
     EXPECT_EQ(model.statusTitle, "Proxy Offline");
